When checkBitmapHeader refuses a BMP file, the reason it returns is sometimes wrong. The palette message prints the number of colours where it means bits per pixel. A stream that fails to deliver its bytes is reported as "not a BMP file" or as a short file. A file that ends before its pixels start is said to declare too much pixel data. Uncompressed images are blamed for colour masks, and core headers for a compression value, that they do not have. The reason should name the actual problem in these cases, so that people can repair the right thing. The same files must be accepted and refused as today.

The string that checkBitmapHeader returns is the only explanation anyone gets for a refused BMP. Both image loaders call the function and keep its result as the problem, so the text probably ends up in an error message. The verdicts are not what bothers me here. Several of the reasons describe something other than what is wrong with the file.

The plainest case is the palette check. It compares colorsUsed with 1u << bits, which is right, but then prints 1u << bits in front of "bits per pixel hold". A 4-bit image that names 20 colours is refused with "the header names 20 palette colours, more than 16 bits per pixel hold". Sixteen is the number of colours, not the depth. Printing bits instead gives "more than 4 bits per pixel hold", which is what the sentence means to say.

The second case is a stream that fails. If the rewind before the read does not succeed, read is set to 0, and if the later seek to the start does succeed, the code reaches the signature test and answers "not a BMP file". A read that stops after 10 bytes of a 70-byte file with a good signature gets "the file ends inside the BMP header". Neither is true, because the file has the bytes and the stream did not give them. The function already knows length, so it can tell the two situations apart: when length covers the bytes that were needed, the answer should be the existing "cannot be read".

I put that decision into one small helper, shortReadReason, which takes the length, the number of bytes needed and the reason that applies to a file that really is that short. The simpler alternative is to compare read with the smaller of length and the buffer size right after the read, and refuse on any shortfall. That would also refuse a stream that delivers enough for the header but not the whole buffer, and such a stream can pass today. Asking the question only where the code already refuses keeps the verdict as it is.

The signature test has to be split for this. With fewer than 2 bytes read, the length decides between "cannot be read" and "not a BMP file", so an empty file keeps its present message. With 2 bytes or more, a wrong signature is still "not a BMP file", whatever the length says.

The third case is the last check, where pixelOffset + pixelBytes exceeds length. The reason is always "the header declares more pixel data than the file holds". For a run-length image pixelBytes is 0, so this check can only fail because pixelOffset lies past the end of the file, and the message about too much data cannot be right. It also misleads for an uncompressed file cut off before its pixels. Take a 100-byte file with a 40-byte info header and pixelOffset 1078: under the new lines it is told "the file ends before its pixel data starts".

There is a further step in front of that one. When infoSize is larger than 40, the file can contain the 40 bytes that are read and still end inside the header it declares. An uncompressed 24-bit file of 80 bytes with infoSize 124 and pixelOffset 138 is such a file, and "the file ends inside the BMP header" is the accurate reason. So cutOffReason goes from the front of the file to the back: the header, then the start of the pixels, then the pixel data itself. It adds 14 to infoSize in 64 bits, because a nonsense infoSize near the top of the 32-bit range would otherwise wrap to a small number and select the wrong message. A file that ends among its pixels keeps today's text.

The colour mask check mixes two situations. A bit-field image really has three masks after its header, and for it "the file ends inside the BMP colour masks" is correct. The same message goes to an uncompressed 16- or 32-bit image whose pixels do not start directly after the header. That image has no masks; the decoders merely read 12 bytes there as if it had. One 32-bit pixel with infoSize 40 and pixelOffset 56 makes a complete file of 60 bytes, yet it is told that its masks are cut off.

I cannot accept that file, since the decoders would still read up to byte 66, but I can say why it is refused. I leave the bit-field check where it is and move the uncompressed one behind the check of the pixel data. If the file is cut off, the more useful cut-off reason then wins. If it is complete, as in the 60-byte example, the answer becomes "the file ends inside the 12 bytes the decoders read after its header". Moving the check changes only which reason comes first, because the checks in between either refuse the file or let it through to this one.

The remaining case is small. The layout message always prints a compression value, but a core header has no such field, and the code substitutes uncompressed for it. A core file of 2 bits per pixel is told about "compression 0", which nobody will find in the file. Leaving that phrase out for core headers gives "BMP of 2 bits per pixel, a layout no BMP decoder here reads". Other headers keep the wording with the number, since there the value does come from the file.

Anything that compares these reasons word for word would notice the change, so it still has to be checked whether some test or caller outside this function does that. I keep every existing text that is true for its case, and add just two new sentences, for the late pixel start and for the 12 bytes.

Tests should pin the exact reason for each of the example files above, and for a stream whose length is 70 but whose read returns 0 or 10 bytes. The 60-byte file deserves a companion with the same header values and enough trailing bytes to reach 66, which must still be accepted. A 24-bit file cut off in the middle of its pixels should keep the old message, to show that the new reasons do not spread to cases that were already described correctly.

@@ -14,6 +14,26 @@
 }
 
 constexpr std::uint32_t uncompressed = 0, rle8 = 1, rle4 = 2, bitfields = 3;
+
+constexpr const char* endsInHeader = "the file ends inside the BMP header";
+
+// Why a read that gave fewer bytes than needed is a problem: the given reason
+// when the file is that short. A file long enough has the bytes, so then it is
+// the stream that failed to give them.
+std::string shortReadReason(std::int64_t length, std::size_t needed, const std::string& reason) {
+  if (length >= static_cast<std::int64_t>(needed)) return "cannot be read";
+  return reason;
+}
+
+// Why the pixel data does not fit in the file: the first part, from the front,
+// that the end of the file cuts off. The header counts with its declared size,
+// which can be more than the 40 bytes read of it.
+std::string cutOffReason(std::int64_t length, std::uint32_t infoSize, std::uint32_t pixelOffset) {
+  const std::int64_t declaredEnd = 14 + static_cast<std::int64_t>(infoSize);
+  if (length < declaredEnd) return endsInHeader;
+  if (length < static_cast<std::int64_t>(pixelOffset)) return "the file ends before its pixel data starts";
+  return "the header declares more pixel data than the file holds";
+}
 
 bool validLayout(std::uint32_t bits, std::uint32_t compression) {
   switch (compression) {
@@ -45,14 +65,17 @@
 // long for a surface's 16-bit pitch can come back as a surface with pitch 0
 // and no room for its pixels. So the header is checked against the file
 // first, with the sizes read the way the decoders read them.
+// The reason for a refusal names what is wrong with the file itself; when the
+// file has the bytes but the stream does not give them, it "cannot be read".
 std::string checkBitmapHeader(SDL_RWops* stream, BitmapHeader* header) {
   const long length = SDL_RWseek(stream, 0, RW_SEEK_END);
   Uint8 bytes[14 + 40 + 16] = {};
   const bool rewound = SDL_RWseek(stream, 0, RW_SEEK_SET) == 0;
   const std::size_t read = rewound ? SDL_RWread(stream, bytes, 1, sizeof bytes) : 0;
   if (length < 0 || SDL_RWseek(stream, 0, RW_SEEK_SET) != 0) return "cannot be read";
-  if (read < 2 || bytes[0] != 'B' || bytes[1] != 'M') return "not a BMP file";
-  if (read < 18) return "the file ends inside the BMP header";
+  if (read < 2) return shortReadReason(length, 2, "not a BMP file");
+  if (bytes[0] != 'B' || bytes[1] != 'M') return "not a BMP file";
+  if (read < 18) return shortReadReason(length, 18, endsInHeader);
 
   const std::uint32_t pixelOffset = littleEndian(bytes + 10, 4);
   const std::uint32_t infoSize = littleEndian(bytes + 14, 4);
@@ -60,7 +83,7 @@
   // header is read as its first 40 bytes.
   const bool core = infoSize == 12;
   const std::size_t headerEnd = 14 + (core ? 12 : 40);
-  if (read < headerEnd) return "the file ends inside the BMP header";
+  if (read < headerEnd) return shortReadReason(length, headerEnd, endsInHeader);
   // The sizes as the decoders read them: unsigned 16-bit or signed 32-bit.
   auto size = [&](int coreAt, int at) -> std::int64_t {
     if (core) return littleEndian(bytes + coreAt, 2);
@@ -73,16 +96,20 @@
   const std::uint32_t colorsUsed = core ? 0 : littleEndian(bytes + 46, 4);
 
   if (!validLayout(bits, compression)) {
-    return "BMP of " + std::to_string(bits) + " bits per pixel with compression " +
-           std::to_string(compression) + ", a layout no BMP decoder here reads";
+    // A core header has no compression field, so none is named for it.
+    const std::string packing = core ? "" : " with compression " + std::to_string(compression);
+    return "BMP of " + std::to_string(bits) + " bits per pixel" + packing +
+           ", a layout no BMP decoder here reads";
   }
   const bool gap = pixelOffset != 14 + infoSize;
-  // The decoders read three colour masks after the header of these images.
-  const bool masks = (bits == 16 || bits == 32) && (compression == bitfields || gap);
-  if (masks && read < headerEnd + 12) return "the file ends inside the BMP colour masks";
+  // A bit-field image has three colour masks after the header.
+  const std::size_t masksEnd = headerEnd + 12;
+  if (compression == bitfields && read < masksEnd) {
+    return shortReadReason(length, masksEnd, "the file ends inside the BMP colour masks");
+  }
   if (bits <= 8 && colorsUsed > (1u << bits)) {
     return "the header names " + std::to_string(colorsUsed) + " palette colours, more than " +
-           std::to_string(1u << bits) + " bits per pixel hold";
+           std::to_string(bits) + " bits per pixel hold";
   }
   // A negative height stores the rows top-down; it is negated, and the
   // smallest int has no negation.
@@ -99,7 +126,15 @@
     return "the image is too large";
   const bool compressed = compression == rle8 || compression == rle4;
   const std::int64_t pixelBytes = compressed ? 0 : rowBytes * height;
-  if (pixelOffset + pixelBytes > length) return "the header declares more pixel data than the file holds";
+  if (pixelOffset + pixelBytes > length) return cutOffReason(length, infoSize, pixelOffset);
+  // An uncompressed image has no colour masks, but the decoders read three after
+  // the header of a 16- or 32-bit one whose pixels do not start right there. A
+  // tiny file can hold all its pixels and still be too short for that.
+  const bool readAsMasks = (bits == 16 || bits == 32) && compression == uncompressed && gap;
+  if (readAsMasks && read < masksEnd) {
+    return shortReadReason(length, masksEnd,
+                           "the file ends inside the 12 bytes the decoders read after its header");
+  }
 
   header->pixelOffset = pixelOffset;
   header->bits = bits;
